The MCP configuration box sets its font, colours and border with push calls that are undone further down by separate pop calls, one of which relies on a hand-kept count. Adding or dropping one style there can silently unbalance the toolkit's stacks. Each style should end by itself where the text field ends, without a count to maintain, and the box should look exactly as it does today.

Inside the child area, the present code pushes a font, two style colours and one style variable, draws the read-only field, and then calls PopStyleVar, PopStyleColor(2) and PopFont. The 2 has to match the number of PushStyleColor calls above the field, and nothing ties the two together. If someone adds a third colour and forgets the count, three colours are pushed and two popped, so the first one pushed, ImGuiCol_Text, stays on the stack when EndChild runs. The text colour also takes a detour: to_im packs it into 32 bits, ColorConvertU32ToFloat4 unpacks it, and only then does it reach PushStyleColor.

I want every push to own its pop, so I add three small guard types, for a font, a colour and a float style variable. Each pushes in its constructor and pops exactly one entry in its destructor. Copying is deleted, because a copied guard would pop twice for one push. The alternative is one guard for the whole look of this field, but its destructor would still carry PopStyleColor(2), which only moves the count elsewhere. With one guard per style, a new colour is a single new line.

The lifetime of the guards matters. They cannot simply live until the end of the lambda, because EndChild would then run while the styles are still pushed, and the toolkit expects a child window to leave the style stacks as it found them. I therefore give the field its own block, which closes before the record call and EndChild, and I say so in a comment. The record call still follows the field directly as the last item, since pops create no item. C++ destroys locals in reverse order, so the variable goes first, then the two colours, then the font, which is the order of the present pop calls.

The colour guard takes a packed ImU32 and uses the PushStyleColor overload for that type, which does the conversion to floats itself. For a packed text colour of 0xFFFFFFFF, the present lines convert it to (1, 1, 1, 1) and push that; the new lines pass 0xFFFFFFFF and the toolkit stores the same (1, 1, 1, 1). For the field's background, the present lines push ImVec4(0, 0, 0, 0); the new lines pass IM_COL32_BLACK_TRANS, which is 0 and unpacks to the same four zeros. The border size stays 0.0f, so the drawn result does not change.

The function's signature is untouched, so the settings form and the layout test that call draw_mcp_config_box need no change. A useful test would draw the box once and compare the current font, the ImGuiCol_Text and ImGuiCol_FrameBg colours and FrameBorderSize before and after the call. It should also check that the widget recorded as ##mcp_config still has the field's rectangle, which pins down that the record call keeps its place after the field.

@@ -15,6 +15,23 @@
 
 // The configuration box's visible width.
 constexpr float kConfigAreaWidth = 420;
+
+// Style changes that last as long as the guard that made them: each takes back its own push.
+struct ScopedFont {
+  explicit ScopedFont(ImFont* font) { ImGui::PushFont(font); }
+  ~ScopedFont() { ImGui::PopFont(); }
+  ScopedFont(const ScopedFont&) = delete;
+};
+struct ScopedColour {
+  ScopedColour(ImGuiCol role, ImU32 colour) { ImGui::PushStyleColor(role, colour); }
+  ~ScopedColour() { ImGui::PopStyleColor(); }
+  ScopedColour(const ScopedColour&) = delete;
+};
+struct ScopedStyleVar {
+  ScopedStyleVar(ImGuiStyleVar var, float value) { ImGui::PushStyleVar(var, value); }
+  ~ScopedStyleVar() { ImGui::PopStyleVar(); }
+  ScopedStyleVar(const ScopedStyleVar&) = delete;
+};
 
 }  // namespace
 
@@ -36,16 +53,15 @@
   framed(FrameStyle{p.input, p.border, 8, 10, 10}, kConfigAreaWidth + 20, 0, [&](float) {
     ImGui::BeginChild("##mcp_config_area", ImVec2(kConfigAreaWidth, height + (sideways ? style.ScrollbarSize : 0)),
                       false, ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoNav);
-    ImGui::PushFont(mono);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_im(p.text)));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    // This frame's own copy: nothing typed into it survives the frame.
-    ImGui::InputTextMultiline("##mcp_config", config.data(), config.size() + 1, ImVec2(box_w, height),
-                              ImGuiInputTextFlags_ReadOnly);
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(2);
-    ImGui::PopFont();
+    {  // the styles end with this block, before the area itself does
+      const ScopedFont font(mono);
+      const ScopedColour text(ImGuiCol_Text, to_im(p.text));
+      const ScopedColour no_fill(ImGuiCol_FrameBg, IM_COL32_BLACK_TRANS);
+      const ScopedStyleVar no_border(ImGuiStyleVar_FrameBorderSize, 0.0f);
+      // This frame's own copy: nothing typed into it survives the frame.
+      ImGui::InputTextMultiline("##mcp_config", config.data(), config.size() + 1, ImVec2(box_w, height),
+                                ImGuiInputTextFlags_ReadOnly);
+    }
     f.ui.record("##mcp_config", config, WidgetKind::kTextInput);
     ImGui::EndChild();
   });
